The color scheme is read from the desktop portal once, when `start()` runs. If the portal is not running yet, or restarts with a different value, the application keeps the wrong appearance until the user changes the setting again. The current value should be picked up whenever a portal instance takes over the service name while we are running, even if the value has not changed. A failed read must also stop undoing what is already known: once the callback has had an answer, a later failure should not reach it. The first answer may still report failure.

At present `start()` does two things on a connected bus: it subscribes to `SettingChanged` and it sends a single `Read` call. Whatever that call returns goes to `answer_`, with an invalid `QVariant` standing for an error. After that, only the signal can bring news. The signal reports changes, though, and a portal that has just started has probably no reason to emit one for a value that it merely loaded. The single read is therefore the only chance to learn the current value, and it happens at whatever moment the application starts.

Take a session where the portal is absent at startup and cannot be started by the call, and the user's color scheme is 1, which means dark. Today the `Read` fails, `answer_(QVariant())` runs, and the checker settles on light. When the portal appears a few seconds later, nothing in `start()` reacts, so the application stays light. With the new code the first answer is still the invalid variant, but the arrival of the portal triggers a second `Read`, which hands on 1, and the checker turns dark.

The way to notice the arrival is `QDBusServiceWatcher`, which belongs to the QtDBus library that the class already uses. I considered retrying on a timer after a failed read, but that polls the bus for nothing when no portal is installed, and it does not help with a portal that restarts after a successful read. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. The handler ignores an empty `newOwner`, since that means that the portal has gone and there is nobody to ask. The last known value simply stands in that case.

Reading more than once makes failures more delicate. A portal that has just restarted may answer with an error, and passing that on as an invalid variant would switch a dark application to light. The same weakness exists today on a smaller scale: if `SettingChanged` delivers 1 while the first `Read` is pending and that `Read` then fails, the callback gets 1 followed by an invalid variant, and dark becomes light. With the new rule it gets 1 and nothing more.

I put that rule in one place by wrapping the callback when it is stored in `answer_`. The wrapper remembers whether it has answered before and drops an invalid value if it has. The signal and the reads both go through `answer_`, so neither needs its own check. The flag can live in the lambda's capture, which means that the class declaration does not have to change. The branch for a disconnected bus also calls `answer_`, and its invalid variant is the first answer, so it still gets through.

The request itself becomes a local lambda, `readColorScheme`, used for the initial read and by the service watcher. The watcher is created before the initial read, for the same reason that the signal is connected first: a portal that appears between the two steps is not missed. Both watcher objects are children of this object, and the connections use it as context, so early destruction still ends everything without a callback.

One visible side effect is a repeated value. If the first `Read` makes the bus start the portal, the ownership change probably triggers a second read with the same result. Watchers of the checker are already called when the value stays the same, so I prefer this to extra bookkeeping about pending calls. The header comments that speak of reading the setting once will need a separate look.

Tests with a fake portal on a private bus should pin down three cases. A service registered after `start()` leads to an invalid answer and then the value. A restart with a different value delivers that value without any signal. A restart whose `Read` returns an error leaves the callback uncalled.

@@ -1,13 +1,15 @@
 /*
- * Reads the desktop portal's color scheme over D-Bus and passes it to one callback, first from a
- * read request and later from change signals. start() stores the callback before it sets up either
- * source, since both use it. An invalid QVariant tells the callback that no value could be read.
+ * Reads the desktop portal's color scheme over D-Bus and passes it to one callback: from a read
+ * request at the start, from change signals, and from a new read whenever a portal takes over the
+ * service name. start() stores the callback before it sets up any of these, since all use it. An
+ * invalid QVariant tells the callback that no value could be read; only the first answer can be one.
  */
 #include "SpecificTools/UI/Appearance/AppearancePortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "SpecificTools/UI/Appearance/QNDarkModeChecker.h"
 
@@ -17,7 +19,13 @@
 
 void AppearancePortal::start(std::function<void(const QVariant&)> answer) {
     using Checker = QNDarkModeChecker;
-    answer_ = std::move(answer);
+    // A read that fails after an earlier answer says nothing about the setting, so it is dropped
+    // and the earlier answer stands.
+    answer_ = [deliver = std::move(answer), answered = false](const QVariant& value) mutable {
+        if (answered && !value.isValid()) return;
+        answered = true;
+        deliver(value);
+    };
     if (!connection_.isConnected()) {
         // Queued, so the callback does not run while start() is still on the stack. With this
         // object as the context, the call is dropped if the object is destroyed first.
@@ -30,21 +38,33 @@
     const bool following = connection_.connect(QString::fromLatin1(Checker::kPortalService), QString::fromLatin1(Checker::kPortalPath),
                         QString::fromLatin1(Checker::kSettingsInterface), QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QString,QString,QDBusVariant)));
-    // Not fatal: the current value is still read below, but later changes go unnoticed.
+    // Not fatal: the current value is still read below, but later changes go unnoticed until a
+    // portal takes over the service name and is read again.
     if (!following) qWarning("The desktop portal's appearance changes cannot be followed");
-    auto read = QDBusMessage::createMethodCall(QString::fromLatin1(Checker::kPortalService), QString::fromLatin1(Checker::kPortalPath),
-                                               QString::fromLatin1(Checker::kSettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(Checker::kAppearanceNamespace) << QString::fromLatin1(Checker::kColorSchemeKey);
-    // The watcher is a child of this object, so destroying the object early also ends the wait,
-    // and the callback is not called.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // A reply of an unexpected type counts as an error too. One variant layer is removed here,
-        // so a portal that wraps its value twice leaves a QDBusVariant inside the result.
-        answer_(reply.isError() ? QVariant() : reply.value().variant());
-    });
+    const auto readColorScheme = [this] {
+        auto read = QDBusMessage::createMethodCall(QString::fromLatin1(Checker::kPortalService), QString::fromLatin1(Checker::kPortalPath),
+                                                   QString::fromLatin1(Checker::kSettingsInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(Checker::kAppearanceNamespace) << QString::fromLatin1(Checker::kColorSchemeKey);
+        // The watcher is a child of this object, so destroying the object early also ends the wait,
+        // and the callback is not called.
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // A reply of an unexpected type counts as an error too. One variant layer is removed here,
+            // so a portal that wraps its value twice leaves a QDBusVariant inside the result.
+            answer_(reply.isError() ? QVariant() : reply.value().variant());
+        });
+    };
+    // A portal that starts late, restarts or replaces another need not signal the value it starts
+    // with, so it is asked. An empty new owner means that the portal has gone.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(Checker::kPortalService), connection_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readColorScheme();
+            });
+    readColorScheme();
 }
 
 AppearancePortal::~AppearancePortal() {
